The sound tests measure loudness on the assumption that the stretch being measured lies inside the sound and holds at least one frame. Nothing enforces this. If a synthesised sound comes out empty or shorter than a test expects, the test reads past the end of its samples or divides by zero instead of failing cleanly. Loudness should be well defined for stretches that are empty or run past the end, where a sound is simply silent, and a test should pin this down. Tests that need a minimum amount of sound should fail plainly when it is missing.

`Rms` leaves its preconditions to the caller, and its own comment says so: the stretch has to stay inside the sound and be longer than zero frames, and neither is checked. The loop runs from `firstFrame` to `firstFrame + frames` and indexes `s.samples[2 * f]` directly. A stretch past the end is therefore undefined behaviour, and a stretch of zero frames divides 0.0 by 0.0 and gives NaN.

The click test shows why this matters. It asks for 200 frames starting at 0.06 seconds, which is frame 1323 at 22050 Hz, so it needs at least 1523 frames of click. Nothing in that test establishes such a length. A click that ends sooner would be perfectly good by the test's own standard, since the point is that the sound is gone by then, yet the present code would read memory that does not belong to it.

Take a click of 1000 frames, which is 2000 samples. Today the first read is at index 2646, already out of bounds, and the comparison with 0.01 depends on whatever lies there. With the new `Rms`, `firstFrame` is not below the total of 1000, so the result is 0.0 and the check passes for the right reason.

Treating everything past the end as silence is the meaning that fits audio. The alternative is to average only over the frames that exist, but then a short tail would be reported as louder than it is over the requested stretch. So I keep dividing by the requested `frames` and only limit which frames are read. For a sound of four frames at 0.5 on the left, asking for four frames from frame 2 reads indices 4, 6, 8 and 10 today, and the last two are outside the eight samples. Afterwards only frames 2 and 3 are summed, giving 0.5, which divided by 4 is 0.125, with a root of about 0.354.

The limit has to be computed with care. Comparing against `firstFrame + frames` could wrap round for very large values, because both are `std::size_t`. Returning early when `firstFrame` is at or past the total makes `total - firstFrame` safe, and taking the smaller of that and `frames` keeps the sum within the sound. The same early return covers zero frames, for which I choose 0.0, because a NaN loudness helps no comparison.

Silence past the end brings one risk of its own: an empty click would now satisfy a check that wants quiet. The click test therefore needs to insist that there are samples before it measures the tail. I use `ASSERT_FALSE` rather than an expectation, because the later measurements say nothing useful once the sound is missing.

The buzz test does not go through `Rms`; it walks the raw samples of `denied` up to `pulse`, which is 2205 frames. Silence is no sensible answer there, since a truncated buzz would merely lower the crossing count. The right response is to stop with a clear failure when the sound holds fewer frames than the pulse. A small `FrameCount` helper states the interleaved-stereo arithmetic once, for this check, for `Rms` and for the theme.

The theme test has a quieter form of the same problem. Its loop runs while `second + 1 < frames / kRate`, so with one second of sound, or with none, it checks nothing at all. Requiring two seconds guarantees at least one pass through the loop, and it also guarantees the first and last frames that the seam comparison needs. The theme is meant to be 32 seconds long, so this bound is far from what a correct theme delivers. It only catches one that is badly broken, and judging the exact length is not its job.

The WAV test compares the two bytes at offset 44 with `pcm[0]`. With an empty click the expected size would be exactly 44, so an empty file of that size would satisfy the size assertion and the `memcpy` would then read beyond the buffer. Asserting that the click has samples closes that path, and asserting that `pcm` is not empty protects the other side of the comparison. I do not assert anything new about how samples are scaled or rounded, because that belongs to the conversion code.

Finally, the new behaviour of `Rms` deserves a test on a handmade sound, so that it does not depend on what the synthesiser produces. It should cover a stretch fully inside, one half outside, one starting exactly at the end, one starting far beyond it, one with no frames, and a sound with no samples. Placing it just before the WAV test keeps the opening comment's references to the first three tests and the last test correct, and that comment only needs to mention the silence rule and the fourth test.

@@ -2,8 +2,9 @@
  * Synthesizes the game's sounds and measures the raw samples without playing them. The first three
  * tests judge length, peak, loudness, pitch and the loop seam from the float samples, mostly
  * through Peak and Rms. Samples are interleaved stereo, so frame f has its left value at index 2 *
- * f, and a length in frames is half the sample count. The last test follows a click into WAV bytes
- * and 16-bit samples and checks that the two agree.
+ * f, and a length in frames is half the sample count. A sound counts as silent past its end, so a
+ * loudness may be asked for beyond it; the fourth test pins that down on a handmade sound. The last
+ * test follows a click into WAV bytes and 16-bit samples and checks that the two agree.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,22 @@
     return peak;
 }
 
-// Loudness over a stretch of frames.
+// Whole stereo frames in a sound.
+std::size_t FrameCount(const SynthSound& s) {
+    return s.samples.size() / 2;
+}
+
+// Loudness of the left channel over a stretch of frames. Frames past the end of the sound count as
+// silence, and a stretch of zero frames has loudness 0.
 double Rms(const SynthSound& s, std::size_t firstFrame, std::size_t frames) {
+    const std::size_t total = FrameCount(s);
+    if (frames == 0 || firstFrame >= total) {
+        return 0.0;
+    }
+    // Limited by subtraction, as firstFrame + frames could wrap round.
+    const std::size_t end = firstFrame + std::min(frames, total - firstFrame);
     double sum = 0.0;
-    // Reads the left channel only. The caller keeps the stretch inside the sound and longer than
-    // zero frames, as neither is checked here.
-    for (std::size_t f = firstFrame; f < firstFrame + frames; ++f) {
+    for (std::size_t f = firstFrame; f < end; ++f) {
         sum += static_cast<double>(s.samples[2 * f]) * s.samples[2 * f];
     }
     return std::sqrt(sum / static_cast<double>(frames));
@@ -61,12 +72,16 @@
 
 TEST(SoundSynth, TheClickIsSoftAndTheDeniedBuzzIsLow) {
     const SynthSound click = SynthesizeClick(kRate);
-    // Gone within a few hundredths of a second.
+    // A missing click must not pass for a soft one.
+    ASSERT_FALSE(click.samples.empty());
+    // Gone within a few hundredths of a second; a click that ends sooner is silent here.
     EXPECT_LT(Rms(click, static_cast<std::size_t>(0.06 * kRate), 200), 0.01);
     // The buzz: count rising zero crossings of the left channel over its first pulse.
     const SynthSound denied = SynthesizeDenied(kRate);
     int crossings = 0;
     const auto pulse = static_cast<std::size_t>(0.1 * kRate);
+    // The loop reads the samples directly, so the whole pulse has to be there.
+    ASSERT_GE(FrameCount(denied), pulse);
     for (std::size_t f = 1; f < pulse; ++f) {
         // Counts one crossing a cycle: in the run -0.1, 0, 0.1 only the step onto zero counts,
         // because the next one starts from 0.
@@ -82,7 +97,10 @@
 
 TEST(SoundSynth, TheThemePlaysAllThroughAndJoinsItsStartWithoutAJump) {
     const SynthSound theme = SynthesizeTheme(kRate);
-    const std::size_t frames = theme.samples.size() / 2;
+    const std::size_t frames = FrameCount(theme);
+    // With less than two seconds the loop below would check nothing, and the seam further down
+    // needs a first and a last frame.
+    ASSERT_GE(frames, static_cast<std::size_t>(2 * kRate));
     // No silent stretch anywhere: chords always sound.
     for (std::size_t second = 0; second + 1 < frames / kRate; ++second) {
         EXPECT_GT(Rms(theme, second * kRate, kRate), 0.02) << "second " << second;
@@ -100,8 +118,27 @@
     EXPECT_GT(Rms(theme, frames - kRate / 4, kRate / 4) / Rms(theme, 0, kRate / 4), 0.3);
 }
 
+TEST(SoundSynth, LoudnessTakesASoundAsSilentPastItsEnd) {
+    // Four frames at half scale on the left, with nothing on the right.
+    SynthSound sound;
+    sound.sampleRate = kRate;
+    sound.samples = {0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f};
+    ASSERT_EQ(FrameCount(sound), 4u);
+    EXPECT_DOUBLE_EQ(Rms(sound, 0, 4), 0.5);
+    // Two frames inside and two past the end: the mean square halves.
+    EXPECT_DOUBLE_EQ(Rms(sound, 2, 4), std::sqrt(0.125));
+    // Starting right at the end, and far beyond it.
+    EXPECT_DOUBLE_EQ(Rms(sound, 4, 4), 0.0);
+    EXPECT_DOUBLE_EQ(Rms(sound, 100, 4), 0.0);
+    // No frames asked for, and no frames to read.
+    EXPECT_DOUBLE_EQ(Rms(sound, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(Rms(SynthSound{}, 0, 4), 0.0);
+}
+
 TEST(SoundSynth, AWavInMemoryCarriesTheSamplesAtTheirRate) {
     const SynthSound click = SynthesizeClick(kRate);
+    // Without samples the WAV would end at its header, with no first sample to compare.
+    ASSERT_FALSE(click.samples.empty());
     const std::vector<std::uint8_t> wav = ToWav16(click);
     ASSERT_EQ(wav.size(), 44 + click.samples.size() * 2);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
@@ -112,6 +149,7 @@
     std::memcpy(&rate, wav.data() + 24, 4);
     EXPECT_EQ(rate, static_cast<std::uint32_t>(kRate));
     const std::vector<std::int16_t> pcm = ToPcm16(click);
+    ASSERT_FALSE(pcm.empty());
     std::int16_t first = 0;
     std::memcpy(&first, wav.data() + 44, 2);
     EXPECT_EQ(first, pcm[0]);
